The encoding benchmarks measure one picture only, a noisy synthetic one, while the decoding benchmarks also run on two real photographs. They also report time without the size of the JPEG produced, so a faster encoder that writes larger files looks like a plain win. Please measure encoding of the same two photographs, baseline and progressive, with cjpeg doing the same work on the same pixels beside our writer. Show the size of the encoded file for every encoding case, existing ones included. The existing cases should keep their names and what they time, and a missing photograph should skip its case.

The encoding side of this benchmark answers a narrower question than it appears to. `Encode` always decodes `GetInputs().baseline` and feeds that one bitmap to `JpegWriter`, and `Ppm()` writes the pixels of the same baseline input for cjpeg. Every encoding figure therefore comes from a single picture. The comment on the photographs already explains that decoding is measured on a progressive 5640 x 3172 picture and a baseline 2560 x 1600 one, so the material for a broader comparison exists and is simply not used for encoding.

The second gap is the result itself. An encoder trades time against size, and only time is reported. `Encode` passes `stream.Position()` to `DoNotOptimize` and then forgets it, and `Cjpeg` sends its output to `/dev/null`. If a change to the writer's Huffman tables saved time but made every file larger, these cases would show an improvement and nothing else.

I treat both as one feature, because photographs are where the size matters most. Noise and real picture content probably cost the entropy coder quite different amounts, so a size measured on the noisy picture says little about an ordinary one. With both figures on both kinds of picture, a reader can judge the writer against cjpeg properly.

On our side, the loop in `Encode` should not care where the bitmap comes from. I give the three-argument form the bitmap as a parameter and keep a two-argument overload that decodes the generated input and forwards to it. `BM_EncodeQuality75` and its progressive sibling then compile unchanged and measure the same loop. The only new work inside that loop is storing the stream position in `fileBytes`, which costs nothing beside encoding a picture.

The size goes into a counter named `file_MB`, set through one small helper so that our cases and the cjpeg cases use the same unit. That unit is 1024 x 1024 bytes. If the writer leaves the stream at position 3145728, today's output shows only the time, and the new output also shows `file_MB` as 3. I set the counter after the loop, from the last iteration, since each iteration encodes the same bitmap with the same settings.

For cjpeg the size has to come from a real file. I could point the timed command at a file and read its size afterwards, but `ChildSeconds` counts system time as well as user time, so the cost of writing the file would leak into a figure that excludes it today. Instead, `Cjpeg` runs the program once before the loop with `encoded.jpg` as its output and takes the size from there. The timed command still writes to `/dev/null` with the same switches in the same order.

That extra run has a side benefit. If cjpeg is missing or rejects a switch, the case is skipped with the existing text "cjpeg failed" before any timing begins. The price is one more untimed encode each time the library calls the function, which it may do several times while it settles on an iteration count. That lengthens the whole run a little but touches no reported time, because the seconds are taken as a difference around each timed child.

The photographs need their own PPM files, so writing one can no longer be tied to the generated picture. I move that work into a constructor of `PpmSource` that takes a bitmap and a folder name. For the large photograph a line holds 3 x 5640 = 16920 bytes, and 3172 lines plus the 17-byte header give 53670257 bytes. Keeping files of that size in the temporary directory for the whole run is wasteful, so a photograph's source is a local variable in `CjpegPhoto` and its folder disappears when the function returns.

The folder name matters. The generated picture's source is a function-local static and lives until the program exits. If a photograph used the same `ovx_cjpeg_bench_` prefix, it would get the same folder, because the process number is the same. Its destructor would then delete the static source's file, and any later case using that file would fail. So the photographs use `ovx_cjpeg_photo_`, and the constructor's comment says that sources alive together need different names.

The constructor also removes a fragile spot. At present the lambda in `Ppm()` returns the named object `made`, and the destructor of `PpmSource` removes the folder. This works only because compilers normally elide that copy, which the language permits but does not require for a named object. Returning `PpmSource(bitmap, ...)` directly guarantees that no copy is made, so I can delete the copy operations and let the compiler reject any accidental copy of an object that owns a folder.

The comparison must also be between equal jobs. The comment above the optimised cjpeg case says that our writer keeps full-resolution chroma and builds Huffman tables for the picture. I therefore give the photograph cases `-sample 1x1 -optimize` for baseline and `-sample 1x1 -progressive` for progressive, where cjpeg always builds its own tables. Plain cjpeg defaults on the photographs would halve the chroma in both directions and make our files look large for a reason unrelated to the coder. On our side the cases rely on the writer's default quality, which is 75, the value the cjpeg command states.

`DecodePhoto` is shared by our cases and the cjpeg cases, so both start from the pixels our own reader produces. It reads the file into memory and decodes it before the timed loop, so neither step is measured. If the photograph is not installed, it skips the case with a message naming the package, and the callers return without encoding anything. It also labels the case with the file name, because an argument of 0 or 1 alone tells the reader little.

Order deserves a thought, because `peak_MB` in the decoding cases is the peak of the whole process and a peak never falls. The new cases hold a decoded photograph plus whatever the writer allocates, so running them first could inflate that figure. I register them after the existing encoding cases, which stand below the photograph decoding cases, so in the default order they cannot disturb it. The comment on the photographs also needs adjusting, because it describes each iteration as opening and decoding the file, which is true only of the decoding cases.

No automated test probably covers a benchmark, so the check is a run with a filter on the encoding cases. Each of them should show a positive `file_MB`, including the four existing ones, and the photograph cases should appear once per picture for baseline and progressive. Afterwards no folder with either cjpeg prefix should remain in the temporary directory. On a machine without the photographs, the new photograph cases should report the missing package while the generated-picture cases still complete.

@@ -99,7 +99,8 @@
 BENCHMARK(BM_DecodeBaselineFreshMemory)->Unit(benchmark::kMillisecond);
 
 // Real photographs (the desktop background package): a progressive 5640 x 3172 picture at quality 100 with
-// 2:1 chroma, and a baseline 2560 x 1600 one with 4:2:0 chroma. Each iteration opens the file and decodes it
+// 2:1 chroma, and a baseline 2560 x 1600 one with 4:2:0 chroma. The encoding cases further down start from
+// their pixels; in the decoding cases here each iteration opens the file and decodes it
 // into memory handed back to the system beforehand, as opening a picture in the program does; djpeg decodes
 // the same file in the same run. `peak_MB` is the peak resident memory of this process, or of djpeg as
 // /usr/bin/time reports it (a child forked from this process would count this process's pages too).
@@ -155,17 +156,31 @@
 }
 BENCHMARK(BM_DjpegPhotoFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void Encode(benchmark::State& state, bool progressive) {
-  CodecBitmap bitmap;
-  Decode(GetInputs().baseline, bitmap);
+// `file_MB` is the size of the JPEG file an encoder makes: its time says little without it.
+void ReportFileSize(benchmark::State& state, uint64_t bytes) {
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// Encodes the bitmap at the writer's default quality, 75.
+void Encode(benchmark::State& state, CodecBitmap& bitmap, bool progressive) {
+  uint32_t fileBytes = 0;
   for (auto _ : state) {
     JpegWriter writer;
     writer.SetProgressive(progressive);
     CStream stream;
     stream.CreateMemory(1 << 20);
     writer.WriteImage(stream, bitmap);
-    benchmark::DoNotOptimize(stream.Position());
-  }
+    fileBytes = stream.Position();
+    benchmark::DoNotOptimize(fileBytes);
+  }
+  ReportFileSize(state, fileBytes);
+}
+
+// The same for the generated picture.
+void Encode(benchmark::State& state, bool progressive) {
+  CodecBitmap bitmap;
+  Decode(GetInputs().baseline, bitmap);
+  Encode(state, bitmap, progressive);
 }
 
 void BM_EncodeQuality75(benchmark::State& state) { Encode(state, false); }
@@ -174,6 +189,30 @@
 
 void BM_EncodeQuality75Progressive(benchmark::State& state) { Encode(state, true); }
 BENCHMARK(BM_EncodeQuality75Progressive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Decodes the photograph that the case's argument names and labels the case with it, outside the timed loop;
+// false, with the case skipped, when the photograph is not installed.
+bool DecodePhoto(benchmark::State& state, CodecBitmap& bitmap) {
+  const std::filesystem::path path = kPhotoFiles[state.range(0)];
+  if (!std::filesystem::exists(path)) {
+    state.SkipWithError("photo missing: install mate-backgrounds");
+    return false;
+  }
+  Decode(ReadFile(path), bitmap);
+  state.SetLabel(path.filename().string());
+  return true;
+}
+
+void EncodePhoto(benchmark::State& state, bool progressive) {
+  CodecBitmap bitmap;
+  if (DecodePhoto(state, bitmap)) Encode(state, bitmap, progressive);
+}
+
+void BM_EncodePhotoFile(benchmark::State& state) { EncodePhoto(state, false); }
+BENCHMARK(BM_EncodePhotoFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_EncodePhotoFileProgressive(benchmark::State& state) { EncodePhoto(state, true); }
+BENCHMARK(BM_EncodePhotoFileProgressive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // cjpeg encoding the same pixels, as a PPM file, in the same run. Its time is the child's processor time
 // (user and system), which a loaded machine does not inflate the way it inflates wall time; our cases above
@@ -181,18 +220,14 @@
 struct PpmSource {
   std::filesystem::path folder;
   std::string path;
-  ~PpmSource() { std::filesystem::remove_all(folder); }
-};
-
-const PpmSource& Ppm() {
-  static const PpmSource source = [] {
-    CodecBitmap bitmap;
-    Decode(GetInputs().baseline, bitmap);
-    PpmSource made;
-    made.folder = std::filesystem::temp_directory_path() / ("ovx_cjpeg_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(made.folder);
-    made.path = (made.folder / "source.ppm").string();
-    std::ofstream out(made.path, std::ios::binary);
+
+  // Writes the bitmap into a folder of its own, removed with the source: sources alive together need
+  // different names.
+  PpmSource(const CodecBitmap& bitmap, const std::string& name)
+      : folder(std::filesystem::temp_directory_path() / (name + std::to_string(getpid()))),
+        path((folder / "source.ppm").string()) {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(path, std::ios::binary);
     out << "P6\n" << bitmap.Width() << ' ' << bitmap.Height() << "\n255\n";
     std::vector<char> line(3 * static_cast<size_t>(bitmap.Width()));
     for (uint32_t y = 0; y < bitmap.Height(); ++y) {
@@ -204,7 +239,17 @@
       }
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
-    return made;
+  }
+  PpmSource(const PpmSource&) = delete;
+  PpmSource& operator=(const PpmSource&) = delete;
+  ~PpmSource() { std::filesystem::remove_all(folder); }
+};
+
+const PpmSource& Ppm() {
+  static const PpmSource source = [] {
+    CodecBitmap bitmap;
+    Decode(GetInputs().baseline, bitmap);
+    return PpmSource(bitmap, "ovx_cjpeg_bench_");
   }();
   return source;
 }
@@ -215,8 +260,14 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void Cjpeg(benchmark::State& state, const std::string& options) {
-  const std::string command = "cjpeg -quality 75 " + options + " -outfile /dev/null '" + Ppm().path + "'";
+// The file size comes from one run before the timed ones, whose output goes to /dev/null.
+void Cjpeg(benchmark::State& state, const PpmSource& source, const std::string& options) {
+  const std::string start = "cjpeg -quality 75 " + options + " -outfile ", input = " '" + source.path + "'";
+  const std::string encoded = (source.folder / "encoded.jpg").string();
+  const std::string sizing = start + "'" + encoded + "'" + input;
+  if (std::system(sizing.c_str()) != 0) return state.SkipWithError("cjpeg failed");
+  ReportFileSize(state, std::filesystem::file_size(encoded));
+  const std::string command = start + "/dev/null" + input;
   for (auto _ : state) {
     const double before = ChildSeconds();
     if (std::system(command.c_str()) != 0) state.SkipWithError("cjpeg failed");
@@ -225,11 +276,26 @@
 }
 
 // cjpeg's defaults: 4:2:0 chroma and fixed Huffman tables.
-void BM_CjpegQuality75(benchmark::State& state) { Cjpeg(state, ""); }
+void BM_CjpegQuality75(benchmark::State& state) { Cjpeg(state, Ppm(), ""); }
 BENCHMARK(BM_CjpegQuality75)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // What our writer does: full-resolution chroma and Huffman tables made for the picture.
-void BM_CjpegQuality75FullChromaOptimised(benchmark::State& state) { Cjpeg(state, "-sample 1x1 -optimize"); }
+void BM_CjpegQuality75FullChromaOptimised(benchmark::State& state) { Cjpeg(state, Ppm(), "-sample 1x1 -optimize"); }
 BENCHMARK(BM_CjpegQuality75FullChromaOptimised)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The photographs, with the switches that match our writer; cjpeg always makes the tables of a progressive
+// file for the picture.
+void CjpegPhoto(benchmark::State& state, const std::string& options) {
+  CodecBitmap bitmap;
+  if (!DecodePhoto(state, bitmap)) return;
+  const PpmSource source(bitmap, "ovx_cjpeg_photo_");
+  Cjpeg(state, source, options);
+}
+
+void BM_CjpegPhotoFile(benchmark::State& state) { CjpegPhoto(state, "-sample 1x1 -optimize"); }
+BENCHMARK(BM_CjpegPhotoFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CjpegPhotoFileProgressive(benchmark::State& state) { CjpegPhoto(state, "-sample 1x1 -progressive"); }
+BENCHMARK(BM_CjpegPhotoFileProgressive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
